The property panel stores something other than what the user typed without telling them. Typing "12a" into an info number stores a default, a count of 40000 is later read as no limit, and 1.5 calories become 1. The difference only comes to light when the snack is opened again. For the four info numbers, the two counts, the calories, the kind and the sound, the control should be visibly marked when its text is not what the stored value would show as, and should name that value, also when it is empty. What gets stored must not change.

The handlers for the info numbers convert the edit's text with IntOrDefault and Low16 and write the result straight into the header. The edit keeps whatever was typed. IntOrDefault returns its fallback for any text that is not a plain integer, and Low16 keeps only the value modulo 65536. Both steps can turn the typed text into a different number, and neither leaves a trace in the panel.

Two inputs show this. With "12a" in Edit1E, IntOrDefault gives the fallback 1, so infoNumber1 becomes 1 while the edit still reads "12a". With "70000" in Edit1F, the conversion succeeds but Low16 reduces it to 4464, and the edit still reads "70000". The user learns about either value only when ShowProperties fills the edit from the header again.

The counts have a subtler case. CountEditChange unticks the no-limit box and stores the typed number, so "40000" is stored as 40000. IsNoLimit is true from 0x8000 on, which is 32768, so ShowCount later ticks the box and empties the edit. The number itself is stored exactly as typed, yet it means something else, so comparing numbers alone would miss this case.

Calories differ in two ways. CaloriesOf truncates toward zero, so "1.5" is accepted and stored as 1. When the text is refused, the header keeps its previous calories, and the existing comment already says that the two then differ. The error box names the bad text but not the number that is still in the header.

Kind and sound share the problem through Low8 and a fallback of 0. Typing "300" into ComboBox3C stores 44, and a text that is not a number stores 0. For these boxes the stored value may also have a list entry, so the useful thing to tell the user is the entry's name where there is one.

The rule I want is one comparison: does the control show the text that the panel would show for the stored value? If not, the user gets a hint that names the stored value. This covers fallbacks, reduced numbers, truncated fractions and refused calories without a separate test for each. It also marks "007", which is stored as 7. I accept that, because the hint is true and a reopened snack does show "7".

The other obvious course is to rewrite the edit with the stored value as soon as they differ. That would fight the user in the middle of typing: clearing Edit1E to enter a new number would immediately put "1" back. Refusing such input is no better, since it would change what the panel accepts and stores today. A hint leaves both the text and the header value alone.

For the mark itself I underline the text and put the stored value into the tool tip. A colour would have to suit every theme, and an underline does not have that problem. I avoid opening a tip at the moment of typing, because the input limits already show tips beside the control and the two could cover each other. An empty edit has nothing to underline, so the stored value also becomes its placeholder text, which Qt draws only while the edit is empty.

ShowHint uses the underline as its own state. When there is nothing to tell and the font is not underlined, it returns without touching the control, so an edit that never needed a hint keeps its font and tool tip. Once a hint has been shown, removing it clears the tool tip and the placeholder. If the form gives one of these controls a tool tip of its own, that text would be lost then, so the form still has to be checked for it.

Hints must also disappear when the program fills the controls. The change handlers are muted during ShowProperties, so they cannot do it. ShowText and ShowItemOrNumber are the right places, because what they put into a control is not text typed by the user. In ShowText the old hint goes before setText, since setText can run a change handler, and a hint set by that handler must survive.

The empty count edit needs care. An empty text there means no limit, and CountEditChange returns early after ticking the box. If the user types "40000" and then deletes it, the hint from "40000" would remain unless that branch removes it. It does so unconditionally and does not look at the field, because when NoLimitClick clears the edit, the field is written only after CountEditChange has returned.

The count that reads as no limit gets its own wording. TakeCount first does what TakeNumber does, and then, if IsNoLimit holds, replaces the hint with 無制限. With "40000" the number comparison finds no difference, and the second step supplies the hint. With "99999" the stored value is 34463, which also reads as no limit, so the hint says 無制限 and not a number that the reopened panel would never show.

On a refused calorie text I set the hint before the error box opens, so the edit behind the box is already marked with the calories that remain. With 250 stored and "abc" typed, the tool tip reads 保存される値: 250. When a readable number follows, the hint is worked out again from the new value. For the boxes, HintItem resolves the stored value to a list position in the way the panel displays it, so picking an entry normally matches its own text and clears any hint.

Tests should pin the header value together with the tool tip. "12a" in Edit1E gives 1 in both, "70000" in Edit1F gives 4464, and an empty Edit1E stores 1 and has "1" as its placeholder. "40000" in Edit2A must store 40000 with the no-limit hint, and deleting it must clear the hint and store kNoLimit. "1.5" in Edit3B gives 1, and a plain "5" gives no hint anywhere. A last case should leave a hint standing, call ShowProperties, and find the underline and the tool tip gone.

@@ -6,6 +6,9 @@
  * straight into its header field. The count edits and the opened date share their field with a
  * check box, and each control of such a pair sets the other, so one handler can run inside another
  * and the order of their steps matters.
+ *
+ * The number edits and the kind and sound boxes keep the typed text even where the header gets
+ * another value; such a control is then marked with a hint that names the stored value.
  */
 #include "app/tfmain.h"
 
@@ -18,6 +21,7 @@
 #include "ui_FOyatsuName.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
@@ -91,8 +95,51 @@
     }
 };
 
+// Tells the user that the snack holds something other than what the edit shows. stored names what
+// it holds; an empty text takes the hint away. The mark is an underline, which suits every theme,
+// and the tool tip gives the value. An empty edit has nothing to underline, so the value is its
+// placeholder too, which Qt draws only while the edit is empty.
+void ShowHint(QLineEdit *edit, const QString &stored) {
+    const bool differs = !stored.isEmpty();
+    // The underline doubles as the state: an edit that has no hint and needs none is not touched.
+    if (!differs && !edit->font().underline())
+        return;
+    QFont font = edit->font();
+    font.setUnderline(differs);
+    edit->setFont(font);
+    edit->setToolTip(differs ? QStringLiteral("保存される値: %1").arg(stored) : QString());
+    edit->setPlaceholderText(stored);
+}
+
+// The comparison is with the text the panel shows for the stored number, so there is a hint
+// whenever opening the snack again would show another text. "007" for 7 is such a case.
+void HintNumber(QLineEdit *edit, uint32_t value) {
+    const QString shown = QString::number(value);
+    ShowHint(edit, edit->text() == shown ? QString() : shown);
+}
+
+// The edit's text as the 16-bit number to store, with a hint when that is not what was typed:
+// "12a" gives the fallback, and 70000 gives 4464.
+uint16_t TakeNumber(QLineEdit *edit, int fallback) {
+    const uint16_t value = Low16(IntOrDefault(edit->text(), fallback));
+    HintNumber(edit, value);
+    return value;
+}
+
+// The same for a count. 40000 is stored as typed but reads as "no limit" from then on, so the hint
+// says that instead of a number.
+uint16_t TakeCount(QLineEdit *edit, int fallback) {
+    const uint16_t value = TakeNumber(edit, fallback);
+    if (IsNoLimit(value))
+        ShowHint(edit, QStringLiteral("無制限"));
+    return value;
+}
+
 // Texts the program puts into an edit show from their start, as they would after typing Home.
 void ShowText(QLineEdit *edit, const QString &text) {
+    // A hint about the text before goes first: setText can run a change handler, and a hint that
+    // one sets has to stay.
+    ShowHint(edit, QString());
     edit->setText(text);
     edit->setCursorPosition(0);
 }
@@ -108,10 +155,18 @@
 // being lost from view. The index is set first because deselecting clears the edit text. The box
 // must be editable, or lineEdit() is null.
 void ShowItemOrNumber(QComboBox *box, int item, int value) {
+    ShowHint(box->lineEdit(), QString());
     box->setCurrentIndex(item);
     if (item < 0)
         box->setEditText(QString::number(value));
     box->lineEdit()->setCursorPosition(0);
+}
+
+// HintNumber for a combo box: a stored value with a list entry is named by that entry, as
+// ShowItemOrNumber shows it, so typing the number of an entry tells the user which one it is.
+void HintItem(QComboBox *box, int item, int value) {
+    const QString shown = item >= 0 ? box->itemText(item) : QString::number(value);
+    ShowHint(box->lineEdit(), box->currentText() == shown ? QString() : shown);
 }
 } // namespace
 
@@ -235,28 +290,28 @@
         return;
     MarkModified();
     // The fallback is 1 here and for infoNumber3 and infoNumber4, but 0 for infoNumber2.
-    header().infoNumber1 = Low16(IntOrDefault(ui->Edit1E->text(), 1));
+    header().infoNumber1 = TakeNumber(ui->Edit1E, 1);
 }
 
 void TFMain::Edit1FChange() {
     if (m_showingProperties)
         return;
     MarkModified();
-    header().infoNumber2 = Low16(IntOrDefault(ui->Edit1F->text(), 0));
+    header().infoNumber2 = TakeNumber(ui->Edit1F, 0);
 }
 
 void TFMain::Edit1GChange() {
     if (m_showingProperties)
         return;
     MarkModified();
-    header().infoNumber3 = Low16(IntOrDefault(ui->Edit1G->text(), 1));
+    header().infoNumber3 = TakeNumber(ui->Edit1G, 1);
 }
 
 void TFMain::Edit1HChange() {
     if (m_showingProperties)
         return;
     MarkModified();
-    header().infoNumber4 = Low16(IntOrDefault(ui->Edit1H->text(), 1));
+    header().infoNumber4 = TakeNumber(ui->Edit1H, 1);
 }
 
 // The count edits and their no-limit check boxes mirror one field: an empty edit is "no limit".
@@ -288,12 +343,15 @@
         // NoLimitClick is what cleared the edit, and it stores the value itself after this
         // returns.
         noLimit->setChecked(true);
+        // An empty edit always stands for "no limit", so a hint about the number before is over.
+        // The field is not asked, as NoLimitClick may be yet to write it.
+        ShowHint(edit, QString());
         return;
     }
     // Typing 5 over "no limit" unticks the box first; NoLimitClick then finds text in the edit and
     // leaves it alone, and 5 is stored below.
     noLimit->setChecked(false);
-    StoreUint16At(header(), field, Low16(IntOrDefault(edit->text(), defaultValue)));
+    StoreUint16At(header(), field, TakeCount(edit, defaultValue));
 }
 
 void TFMain::NoLimitClick(QLineEdit *edit, QCheckBox *noLimit, std::size_t field, int defaultValue) {
@@ -320,8 +378,10 @@
     // A picked item is stored as its kind code, while a typed number is taken as the code itself,
     // which allows kinds the list does not name.
     const int item = SelectedItem(ui->ComboBox3A);
-    header().kind =
+    const uint8_t kind =
         item >= 0 ? Low8(KindCodeOfItem(item)) : Low8(IntOrDefault(ui->ComboBox3A->currentText(), 0));
+    header().kind = kind;
+    HintItem(ui->ComboBox3A, KindItemOfCode(kind), kind);
 }
 
 void TFMain::ComboBox3CChange() {
@@ -329,7 +389,10 @@
         return;
     MarkModified();
     const int item = SelectedItem(ui->ComboBox3C);
-    header().sound = item >= 0 ? Low8(item) : Low8(IntOrDefault(ui->ComboBox3C->currentText(), 0));
+    const uint8_t sound =
+        item >= 0 ? Low8(item) : Low8(IntOrDefault(ui->ComboBox3C->currentText(), 0));
+    header().sound = sound;
+    HintItem(ui->ComboBox3C, sound < kSoundNames.size() ? sound : -1, sound);
 }
 
 void TFMain::Edit3BChange() {
@@ -339,12 +402,15 @@
     const QString text = ui->Edit3B->text();
     const CaloriesResult calories = CaloriesOf(text);
     // On refusal the header keeps its previous calories while the edit keeps the typed text, so
-    // the two differ until a readable number is entered.
+    // the two differ until a readable number is entered. The hint names the calories kept, and is
+    // set before the box so that the edit behind it is already marked.
     if (!calories.ok) {
+        HintNumber(ui->Edit3B, header().calories);
         ShowApplicationError(QStringLiteral("'%1' は浮動小数点数ではありません.").arg(text));
         return;
     }
     header().calories = calories.value;
+    HintNumber(ui->Edit3B, calories.value);
 }
 
 // The opened date: "未開封" checked and an empty date are the unopened snack (year 0).
